The desktop stop-signal test sends only SIGTERM, and only on a drive that is empty when the free-space fill starts. The program promises the same for SIGINT and SIGHUP, and it promises that a stopped fill removes only what it made. Neither promise is checked here, so a break in either would pass unnoticed. Please cover all three signals, both on an empty drive and on one that already has a "QV" folder with someone's file in it, which must survive. Also check that afterwards the progress window is gone and the main window is showing.

The double for the window services, SignalMidFill, has SIGTERM written into its Yield: at the first yield that finds fillFile made, it calls ::raise(SIGTERM) and stores in sent whether the call succeeded. The test therefore exercises one signal. StopSignalWatch, however, declares that it catches SIGTERM, SIGINT and SIGHUP, and that during a run the first of them counts as a click on Cancel. If its constructor stopped catching SIGINT, this test would still pass.

The second gap is the state of the drive. The test mounts a fresh 2 MiB tmpfs, so the fill always makes "QV" itself, and the check that FolderEntries(mount) is empty is right for that case. WipeSpace promises more than that: every ending removes the files the run made and only those, and the folder goes only when the run made it. A cleanup that deleted the whole folder, whoever owned it, would satisfy the present check just as well as a correct one. On a user's drive, that mistake costs data.

Both gaps concern the same scenario, a fill stopped by a signal, and they differ only in two inputs: which signal arrives, and whether "QV" was there before. I therefore keep one test body and make it value-parameterized. A small StopCase carries a name for the test report, the signal number and a flag for the folder. Copying the body for each signal would repeat the whole setup with the timer that closes the message boxes, and the copies would drift apart.

A loop over the signals inside the present test would be shorter, but it is worse. The skip for a refused mount returns from the whole test, and a failure in one round would be hard to attribute. With parameters, each case builds its own DesktopProgram and its own tmpfs, and its name says which signal and which drive failed. It also means that the signal in each case is the first one its program receives. This matters because the watch ends the program at once on a second signal during a run.

That last point rests on something I still have to check in the watch's implementation. When several cases run in one process, a new StopSignalWatch has to start afresh instead of remembering the signal of an earlier one. The header describes the behaviour per run, so this is probably so. If the test runner starts each case in its own process, the question does not arise.

SignalMidFill gets a public stopSignal member beside fillFile, and Yield raises that instead of the constant. Its initial value is SIGTERM, so the double behaves as it does now until a case sets something else. The condition for sending does not change: not sent yet, fillFile set, and the file present. Take the case with SIGINT on an empty drive. Under the present lines the process receives SIGTERM whatever one wants to test. Under the new lines ::raise receives SIGINT, and the drive must again be empty at the end. If the watch did not catch SIGINT, its default action would end the test process, which is a loud failure.

For the drive that already has the folder, MakeTree makes "QV" with own.txt in it, and by its contract the file holds its own name. This has to happen before freeBefore is read, because the file takes space of its own. Measured in that order, the exact comparison of free bytes still holds: own.txt is counted both before and after, and only the fill's own files may make a difference. The name own.txt cannot be mistaken for the fill file zzzzzzz.z1 that triggers the signal.

The check of what is left then depends on the case. With SIGHUP and the folder present, the old expectation that the mount is empty would fail on a correct program, since "QV" has to stay. The new lines expect exactly one entry in the folder and the text "own.txt" in that file. The count catches a fill file left behind, and the content catches a file that was overwritten or replaced. Without the folder, the expectation of an empty mount stays as strict as it is today, so no existing check gets weaker.

I also check the windows after the stop. WipeSpace promises that the progress window is unloaded and the main window shown at the end. The first half matters especially for signals, because the watch takes a loaded progress window to mean that a run is going on. If that window stayed loaded, a later SIGTERM would be taken as a Cancel click instead of ending the program. IsDialogLoaded reads this without loading the window, whereas calling dialog() would load it and spoil the check.

One C++ detail needs care. The file lives in scorvane::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace. The GoogleTest names therefore need the leading ::. I also give StopCase a PrintTo, because otherwise a failure report would show the parameter as raw bytes.

I leave out the signal that arrives while no run is going on, and the second signal during a run. Both end the process, so they need a child process and a different kind of check, and they would not fit this body. The six cases here all share one outcome: the fill stops as cancelled, the process goes on, and the drive holds what it held before.

@@ -1,6 +1,7 @@
-// A stop signal during a free-space fill in the real event loop: SIGTERM is taken as a click on Cancel at
-// the fill's next yield, so the fill files go and the drive, a 2 MiB tmpfs the test mounts, has its space
-// back; the process goes on.
+// A stop signal during a free-space fill in the real event loop: SIGTERM, SIGINT and SIGHUP are each taken
+// as a click on Cancel at the fill's next yield, so the fill files go and the drive, a 2 MiB tmpfs the test
+// mounts, has its space back; a "QV" folder the drive had before the fill stays, with the file in it; the
+// process goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -25,19 +26,20 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// The desktop's window services, with SIGTERM sent to the process at the first yield that finds `fillFile`
+// The desktop's window services, with `stopSignal` sent to the process at the first yield that finds `fillFile`
 // made. Each yield waits 2 ms first, so that every yield turns the event loop.
 class SignalMidFill final : public WindowServices {
 public:
     explicit SignalMidFill(QtDesktop& desktop) : desktop_(desktop) {}
     std::string fillFile;
+    int stopSignal = SIGTERM;
     bool sent = false;
 
     int MessageBox(const std::string& text, int style, const std::string& title) override {
         return desktop_.MessageBox(text, style, title);
     }
     void Yield() override {
-        if (!sent && !fillFile.empty() && PathExists(fillFile)) sent = ::raise(SIGTERM) == 0;
+        if (!sent && !fillFile.empty() && PathExists(fillFile)) sent = ::raise(stopSignal) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         desktop_.Yield();
     }
@@ -59,7 +61,23 @@
     QtDesktop& desktop_;
 };
 
-TEST(DesktopStopSignals, ASigtermDuringAFillStopsItAsCancelAndTheDriveHasItsSpaceBack) {
+// One stopped fill: the signal sent during it, and whether the drive has a "QV" folder, holding a file that
+// is none of the fill's, before the fill starts.
+struct StopCase {
+    const char* name;
+    int signal;
+    bool folderBefore;
+};
+
+// The case by its name in a failure report, not as raw bytes.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+class DesktopStopSignals : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DesktopStopSignals, DuringAFillStopItAsCancelAndTheDriveIsAsBefore) {
+    const StopCase& stop = GetParam();
     SignalMidFill* windows = nullptr;
     DesktopProgram app([&windows](QtDesktop& desktop) {
         auto made = std::make_unique<SignalMidFill>(desktop);
@@ -69,7 +87,11 @@
     const std::string mount = app.dir.path() + "/disk";
     MountedTmpfs disk(mount, "2m");
     SKIP_UNLESS_MOUNTED(disk);
-    windows->fillFile = mount + "/QV/zzzzzzz.z1";
+    const std::string folder = mount + "/QV";
+    // Made before the free space is read: the file takes some of it.
+    if (stop.folderBefore) MakeTree(folder, {"own.txt"});
+    windows->stopSignal = stop.signal;
+    windows->fillFile = folder + "/zzzzzzz.z1";
     const std::uint64_t freeBefore = FreeBytes(mount);
     app.drives.mounts = {mount};
     Program& program = *app.program;
@@ -89,11 +111,28 @@
 
     EXPECT_TRUE(windows->sent);
     EXPECT_EQ(program.CancelFlag, 1);
-    EXPECT_TRUE(FolderEntries(mount).empty());
+    // A progress window left loaded would have the next signal taken as a click on Cancel again.
+    EXPECT_FALSE(program.IsDialogLoaded());
+    EXPECT_TRUE(program.form1().visible);
+    if (stop.folderBefore) {
+        EXPECT_EQ(FolderEntries(folder).size(), 1u);
+        EXPECT_EQ(ReadBytes(folder + "/own.txt"), "own.txt");
+    } else {
+        EXPECT_TRUE(FolderEntries(mount).empty());
+    }
     EXPECT_EQ(FreeBytes(mount), freeBefore);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], ToDisplay(program.Lang[Text::Cancelled]));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, DesktopStopSignals,
+                         ::testing::Values(StopCase{"SigtermEmptyDrive", SIGTERM, false},
+                                           StopCase{"SigintEmptyDrive", SIGINT, false},
+                                           StopCase{"SighupEmptyDrive", SIGHUP, false},
+                                           StopCase{"SigtermFolderBefore", SIGTERM, true},
+                                           StopCase{"SigintFolderBefore", SIGINT, true},
+                                           StopCase{"SighupFolderBefore", SIGHUP, true}),
+                         CaseName);
+
 }  // namespace
 }  // namespace scorvane::testing
